NSCountedSet keeps a count for each object, but the bulk operations it inherits ignore those counts. Combining two counted sets with unionSet, minusSet or setSet treats every object of the argument as if it occurred once, and intersectSet takes one occurrence from an object the argument lacks instead of dropping it. When both sets are counted, union should add counts, minus should subtract them, intersection should keep the smaller one, and setSet should take them over. Intersecting a counted set should also drop absent objects entirely. Results for plain sets must stay as they are.

The four bulk operations on NSMutableSet all share one shape. They copy a vector of distinct objects and call addObject or removeObject once for each. For a plain mutable set that is the whole story, because an object is either present or absent. NSCountedSet overrides addObject and removeObject so that each call moves a count by one, and it inherits the bulk operations unchanged. It therefore receives exactly one step per distinct object, whatever count the argument holds.

The cause is that objects() returns distinct objects and no counts. Once unionSet has taken its snapshot from other->objects(), the information that an object occurred four times is already lost. The per-object methods work correctly; they are just called the wrong number of times.

Take a counted receiver with A counted 3 and B counted 1, and a counted argument with A counted 2 and C counted 4. Today unionSet gives A 4, B 1 and C 1. With the counts respected it gives A 5, B 1 and C 4. For minusSet on the same starting sets, today's result is A 2 and B 1, while the new result is A 1 and B 1. C is not in the receiver, so its four removals do nothing.

intersectSet has a sharper problem. It calls removeObject once for an object that the argument lacks, so a receiver holding A three times, intersected with a set holding only B, still contains A with count 2. The comment in the loop says a nil argument empties the set, and for a counted receiver with any count above 1 that is not true at present. The new loop removes as many occurrences as are needed to reach the count that should remain, which is zero for an absent object or a nil argument.

For an object in both sets, the natural result of an intersection of counted sets is the smaller count. With the first pair of sets, intersectSet today leaves A at 3 and drops B; the new result is A at 2 and B gone. When the argument is a plain set, I treat it as a membership test only and keep the receiver's full count. That is what happens today for a shared object, and reading membership as a count of 1 would silently cut counts for callers who only want to filter.

The obvious alternative is to override the bulk operations in NSCountedSet, but they are not virtual, and new overrides would need declarations in the class. A call through a Ref<NSMutableSet> would also still reach the inherited version. Working inside the existing NSMutableSet functions covers both ways of calling and leaves the interface alone. The counts themselves are private to NSCountedSet, so I read them through countForObject and change them through the virtual addObject and removeObject.

A small helper in the anonymous namespace, occurrencesFor, does the shared work. It takes the receiver and the argument and returns each object of the argument paired with the number of times to apply it. That number exceeds 1 only when both sets are counted. If the receiver is plain, repeating addObject would achieve nothing, and a subclass of NSMutableSet that overrides addObject would see extra calls. So plain receivers keep one call per object, in the same order as before.

Passing a set to itself needs care. The pairs are a complete copy made before the first change, so unionSet(self) on a counted set doubles each count, and minusSet(self) empties it. setSet(self) is the strictest case, because it clears the set before refilling it. The counts have to be captured before removeAllObjects runs, and building the pairs first does that. Today setSet(self) on a counted set resets every count to 1. intersectSet(self) compares each count with itself and removes nothing. It reads the argument's count for an object before it touches that object, so it stays correct while the receiver changes.

The nil behaviour carries over. The helper returns an empty vector for a null argument, so unionSet and minusSet still do nothing and setSet still leaves the set empty. That makes the early returns in unionSet and minusSet redundant, and they can go. intersectSet keeps its own nil test, since there nil means that nothing survives.

The cost is one addObject or removeObject call per occurrence instead of per distinct object. A count of 1000 in the argument means 1000 calls, each with a hash lookup. I accept that, because adding a whole amount to a count in one step would need a new member on NSCountedSet. In minusSet the argument's count can exceed the receiver's. The surplus calls are harmless, since removeObject ignores an object that is not there.

Callers that combine counted sets will notice different counts, which is the purpose. A counted receiver with a plain argument changes only in intersectSet, where absent objects now leave completely, including under nil. A plain receiver with a counted argument still ends up with the same members. The comment at the top of the file explains how counts_ is kept, so it should also say how the bulk operations treat counts.

Tests should pin all four operations with the pair of counted sets above, checking countForObject for A, B and C: setSet should give A 2, B 0 and C 4. They should also cover a counted receiver with count 3 intersected with nil and with a set that lacks the object, and a plain argument that leaves a shared object's count untouched. The self cases belong there too, above all setSet(self) keeping its counts. Finally, a plain NSMutableSet joined with a counted set should contain each object once, which guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * only when no equal object is already present. A removal erases from the vector and then rebuilds
  * the whole index, because every later position shifts down. NSCountedSet keeps counts_ parallel
  * to items_, one count per distinct object, so each change to items_ there is matched in counts_.
+ * The bulk operations of NSMutableSet respect those counts when both sets are counted: union adds
+ * them, minus subtracts them, intersection keeps the smaller one and setSet takes them over.
  */
 #include <Foundation/CollectionDescription.h>
 #include <Foundation/NSNumber.h>
@@ -12,6 +14,7 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <algorithm>
+#include <utility>
 
 NS_IMPLEMENT_CLASS(NSSet, NSObject) {
     // Registers count with the class builder as a read-only property.
@@ -25,6 +28,25 @@
     if (!object) {
         NSException::raise(NSInvalidArgumentException, std::string("-[NSMutableSet ") + op + "]: object cannot be nil");
     }
+}
+
+// Pairs each object of other with the number of times a bulk operation applies it to receiver: its
+// count when both sets are counted, otherwise 1. A nil other gives no pairs. The result is a copy,
+// so other may be the receiver itself.
+std::vector<std::pair<id, NSUInteger>> occurrencesFor(const NSSet* receiver, const NSSet* other) {
+    std::vector<std::pair<id, NSUInteger>> out;
+    if (!other) {
+        return out;
+    }
+    const NSCountedSet* counts = nullptr;
+    if (dynamic_cast<const NSCountedSet*>(receiver)) {
+        counts = dynamic_cast<const NSCountedSet*>(other);
+    }
+    out.reserve(other->count());
+    for (const auto& o : other->objects()) {
+        out.emplace_back(o, counts ? counts->countForObject(o) : 1);
+    }
+    return out;
 }
 } // namespace
 
@@ -270,42 +292,46 @@
 }
 
 void NSMutableSet::unionSet(const Ref<NSSet>& other) {
-    if (!other) {
-        return;
-    }
-    // The snapshot keeps unionSet(self) from walking a vector it is appending to.
-    auto snapshot = other->objects();
-    for (const auto& o : snapshot) {
-        addObject(o);
+    // The pairs are a snapshot, so unionSet(self) does not read counts that it is raising.
+    for (const auto& [o, times] : occurrencesFor(this, other.get())) {
+        for (NSUInteger n = 0; n < times; ++n) {
+            addObject(o);
+        }
     }
 }
 
 void NSMutableSet::minusSet(const Ref<NSSet>& other) {
-    if (!other) {
-        return;
-    }
-    auto snapshot = other->objects();
-    for (const auto& o : snapshot) {
-        removeObject(o);
+    for (const auto& [o, times] : occurrencesFor(this, other.get())) {
+        // removeObject ignores an absent object, so other may hold more occurrences than this set.
+        for (NSUInteger n = 0; n < times; ++n) {
+            removeObject(o);
+        }
     }
 }
 
 void NSMutableSet::intersectSet(const Ref<NSSet>& other) {
-    auto snapshot = items_;
-    for (const auto& o : snapshot) {
-        // A nil other empties the set.
-        if (!other || !other->containsObject(o)) {
+    const auto* limits = dynamic_cast<const NSCountedSet*>(other.get());
+    for (const auto& [o, held] : occurrencesFor(this, this)) {
+        // A nil other empties the set, and an object that other lacks goes whatever its count. A
+        // plain other only tests membership, so a shared object then keeps its full count.
+        NSUInteger kept = 0;
+        if (other && other->containsObject(o)) {
+            kept = limits ? std::min(held, limits->countForObject(o)) : held;
+        }
+        for (NSUInteger n = held; n > kept; --n) {
             removeObject(o);
         }
     }
 }
 
 void NSMutableSet::setSet(const Ref<NSSet>& other) {
-    // The snapshot is taken before clearing, so setSet(self) keeps the current contents.
-    auto snapshot = other ? other->objects() : std::vector<id>();
+    // The snapshot is taken before clearing, so setSet(self) keeps the current contents and counts.
+    auto snapshot = occurrencesFor(this, other.get());
     removeAllObjects();
-    for (const auto& o : snapshot) {
-        addObject(o);
+    for (const auto& [o, times] : snapshot) {
+        for (NSUInteger n = 0; n < times; ++n) {
+            addObject(o);
+        }
     }
 }
 
